A large file is split into pieces of the configured chunk size, and nothing limits how many pieces that makes. Each piece brings a copy item and a verification item, and the analysis creates them together, so a very large file with a small chunk size costs memory in proportion to its length before copying starts. The number of pieces for one file or stream should have a fixed upper limit, with pieces growing in whole multiples of the chunk size once it would be exceeded. Files within the limit must split exactly as today. A debug message should say when pieces were enlarged.

The split copy takes its step straight from the options: `step` is `options->chunkSize`, raised to 1 if it is 0. The number of pieces is therefore the length divided by the chunk size, rounded up, and it grows with the file without any limit. Each piece stands for two work items, the copy and its verification, and they are gathered in the local list `chunks` before any of them can reach a worker.

That matters because the work queue cannot help here. The queue is bounded at 200 items, so that the producer does not run far ahead of the workers, but this bound applies only when items are added. By then the analysis has already built the complete list for the file. With a chunk size of 1 MiB and a length of 1 TiB, the present lines give 1,048,576 pieces and so 2,097,152 items, all alive at once for a single file.

There is a second, smaller reason to bound the number. `chunkCount` is an `int32_t`, and it is what `pendingCopyItems` receives. With an extreme combination of length and chunk size it could pass the range of that type, although memory would probably run out first. A limit far below that range removes the question altogether.

I choose 65,536 pieces as the limit. That is still far more than any sensible number of workers, so sharing one large file between them should not suffer noticeably. It also leaves normal configurations alone: a file reaches the limit only when it is more than 65,536 times as long as the chunk size. The limit is a constant beside the code that uses it, because a new setting would have to be declared and parsed with the other options, and I see no reason for an operator to tune it.

When the limit would be exceeded, the piece size becomes the smallest whole multiple of the chunk size that keeps the count within it. Dividing the length by 65,536 would be simpler, but it would produce arbitrary piece boundaries. The configured chunk size is probably chosen with block alignment in mind, for unbuffered I/O or for the grain of a change bitmap, and a multiple keeps whatever alignment it has. Raising `minSplitSize` or falling back to a single copy item would be worse, since the largest files are the ones that gain most from being shared.

The 1 TiB example shows the effect. `copyPieceSize` finds 1,048,576 chunks, divides them by 65,536 and gets a factor of 16, so the step becomes 16 MiB. The file is then copied in 65,536 pieces, which makes 131,072 copy and verification items. For the length of 10 and chunk size of 4 that the existing comment uses, there are 3 chunks, the factor is 1 and the step stays 4, so the pieces and the final `chunkCount` of 3 are what they are now.

The boundary deserves care. Exactly 65,536 chunks give a factor of 1 and keep the configured size. One byte more makes 65,537 chunks, the factor rises to 2, and the count falls to 32,769 pieces. A length of 0 gives a factor of 0, which is raised to 1 so that the step never becomes 0. A chunk size of 0 is still treated as 1, as the present comment promises. The rounding helper `divideUp` uses a quotient and a remainder instead of adding the divisor first, so it cannot overflow near the top of the 64-bit range.

With the count bounded, it is also safe to reserve room in `chunks` for two items per piece. Until now such a reservation would have followed the file's length without limit. Now it asks for at most 131,072 pointers, and it avoids the repeated reallocation of a list whose final size is known before the loop begins.

Someone who sets a chunk size and then sees larger pieces should be able to find out why, so a debug message gives the path and the number of pieces when `step` is larger than `options->chunkSize`. It is written after the loop, where `chunkCount` is final. The value stored in `pendingCopyItems` still counts copy items only, so the comment above it remains true, and a file that keeps its chunk size produces no extra message.

A test does not need a huge file. With a chunk size of 1, a small `minSplitSize` and a regular file of 65,537 bytes, it can check that there are 32,769 copy items, that the first covers offset 0 with length 2, and that the last covers offset 65,536 with length 1. A second case with 65,536 bytes should still give 65,536 pieces of one byte. In both cases `pendingCopyItems` should equal the number of copy items, and the pieces should cover the length without a gap or an overlap.

@@ -2,7 +2,8 @@
  * Compares one source entry with its target and turns the difference into work items that depend
  * on one another. The analysis tries the listings first, then loads full metadata through open
  * handles, decides between copy, metadata update and nothing, and lets the entry's type choose the
- * items; named streams go through the same analysis again. Both paths, both open files and both
+ * items; named streams go through the same analysis again. A large copy is split into pieces, whose
+ * number is bounded however long the file is. Both paths, both open files and both
  * metadata sets travel to the items in one shared WorkItemData. A result code above 0 is a
  * failure, 0 means the target was there and -1 that it has to be made. Queueing adds the caller's
  * dependencies and hands back the items' ids.
@@ -56,6 +57,31 @@
     // kExitTargetWrite (29).
     return makeIgnoredErrorRecord(path, error.code() == kErrorFileCorrupt ? kExitCorruptTarget : kExitTargetWrite, call,
                                   error);
+}
+
+// The most pieces the copy of one file or stream is split into. Each piece is a copy item and its
+// verification, and the analysis makes them all before the first one is queued: without a limit, a
+// very long file with a small chunk size would fill the memory with items.
+constexpr uint64_t kMaxCopyPieces = 65536;
+
+// The quotient rounded up. Adding the divisor first could overflow for a length near the top of the
+// range.
+uint64_t divideUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The size of the pieces that a copy of this length is split into: the chunk size, or the smallest
+// multiple of it that needs no more than kMaxCopyPieces pieces. A multiple keeps the pieces on the
+// boundaries of the configured chunks.
+uint64_t copyPieceSize(uint64_t length, uint64_t chunkSize)
+{
+    // A chunk size of 0 is refused with the options; the pieces still have at least one byte.
+    const uint64_t chunk = std::max<uint64_t>(chunkSize, 1);
+    // 65,536 chunks give a factor of 1, 65,537 a factor of 2. An empty length gives 0, which is
+    // raised to 1 so that the size never becomes 0.
+    const uint64_t factor = divideUp(divideUp(length, chunk), kMaxCopyPieces);
+    return chunk * std::max<uint64_t>(factor, 1);
 }
 
 // Everything one call works with; the steps below read and change it in order.
@@ -184,9 +210,11 @@
         chain<UpdateMetadataWorkItem>();
         return;
     }
-    // A chunk size of 0 is refused with the options; the step still moves on by at least one byte.
-    const uint64_t step = std::max<uint64_t>(options->chunkSize, 1);
+    // The configured chunk size, or a multiple of it for a file that would make too many pieces.
+    const uint64_t step = copyPieceSize(length, options->chunkSize);
     WorkItemList chunks;
+    // Two items for each piece: the copy and its verification.
+    chunks.reserve(2 * divideUp(length, step));
     int32_t chunkCount = 0;
     // With a length of 10 and a step of 4 the pieces are (0, 4), (4, 4) and (8, 2): the last one
     // is cut to what remains, and chunkCount ends at 3.
@@ -203,6 +231,9 @@
     // Counts the copy items only, not their verifications, and is set before any of them can reach
     // a worker.
     data->pendingCopyItems.store(chunkCount);
+    // The pieces differ from what the options ask for, so the log says it.
+    if (step > options->chunkSize)
+        LOG_DEBUG("FileAnalyzer: copy file %W in %d pieces larger than the chunk size\n", sourcePath, chunkCount);
     auto analyzer = std::make_shared<VerifyAnalyzerWorkItem>(data);
     for (const std::shared_ptr<WorkItem>& chunk : chunks) {
         // Every piece waits for the file to be created, and the analyzer for every piece and its
